The exception step tests do not always fail cleanly when something goes wrong. If a step has a `$message` that is not a string, the test code dereferences a null pointer and can take down the whole test program. If the buffer is empty when the test reads its newest step, the behaviour is undefined. Asking for a padded step smaller than its unpadded form wraps an unsigned subtraction and ends in an obscure string length error. Each of these situations should show up as an ordinary test failure that says what was wrong, so that a regression is easy to diagnose.

The weakness is in how this test code reacts when its assumptions fail. `messagesOf` calls `step.at("$message")` and dereferences the result of `getIf<std::string>()` without checking it. `stepOfSize` subtracts the measured size from `bytes` without comparing them. The test that stores a step with a date calls `back()` directly on the vector from `getAttachable()`. While the buffer behaves, none of this matters, but these tests exist for the moment when it does not.

The worst case is `messagesOf`. Take a step `{"$message": 5, "$timestamp": "t"}`, which a buffer with broken validation might keep. At present `at()` finds the key, `getIf<std::string>()` returns a null pointer because the value holds an integer, and the dereference is undefined behaviour, most likely a segmentation fault. That would stop the process, and every test after it would go unreported. When the key is absent, `at()` throws `std::out_of_range` instead, which is milder but still does not say that a step lacks its message.

I look the key up with `find` and keep a pointer that is null both for an absent key and for a value that is not a string. In either case I record a non-fatal failure and put `<no message>` in the result. For the step above, the list then holds that marker and the failure names the cause. I prefer a marker to skipping the step, because skipping would shift the later messages and make a following list comparison misleading. Not throwing also matters if the helper runs inside the buffer's change callback, since an exception there would leave through the buffer's own code.

In `stepOfSize` the existing comment already admits the problem: with a base of 65 bytes, a request for 64 computes 64 minus 65 in `size_t`, which is the largest value of that type. Constructing a `std::string` of that length throws `std::length_error`, and the error mentions neither 64 nor 65. The sizes that tests ask for today presumably all lie above the base, so this is a trap for the next person who adds a small case. With the new guard, the request for 64 records a failure naming both numbers and returns the step unpadded. A request for 100 still gets 35 pad characters, and a request for exactly 65 gets an empty pad, because the guard rejects only a base greater than `bytes`.

The same helper also dereferences the optional from `toJSONData` twice. That function returns nothing for an empty dictionary, so a step with entries should always have JSON, but a broken serialiser could break that expectation. I measure through a small function that returns 0 when there is no JSON. A base of 0 then fails the guard, and a missing result after padding fails the final size comparison.

The third spot is `buffer.getAttachable().back()`. The two `add` calls before it are checked with `EXPECT_TRUE`, which lets the test continue after a failure. If both steps were refused, `back()` would run on an empty vector. I take the list into a local and use `ASSERT_EQ` to require two elements before reading the last one. Two is the right count, because the buffer has just been checked to be empty and then accepts two small steps. This is slightly stricter than requiring a non-empty list, and it also catches a buffer that reports success but loses the first step.

I considered fatal assertions in the helpers, but GoogleTest allows those only in functions returning `void`, and both helpers return values. Turning them into output parameters would complicate their callers for no gain. `ADD_FAILURE` works in any function, and the fallback values keep execution well defined.

None of this relaxes an expectation: the exact size check stays, and so does the comparison of the step's JSON form with the date as a string. For valid input both helpers return what they return now. I do not add tests that provoke the helper failures, since those would test the test code; the existing cases passing as before is the thing to confirm. The only new header needed is `<optional>`, because the measuring function names that type.

@@ -13,29 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A step whose JSON is exactly `bytes` long.
+// The length of the step's JSON, or 0 when it has none.
+size_t jsonSizeOf(const RoreDedProperties& step)
+{
+    const std::optional<RoreDedData> json = toJSONData(step);
+    return json ? json->size() : 0;
+}
+
+// A step whose JSON is exactly `bytes` long. A size too small for any such step fails the test and
+// gives the step unpadded.
 RoreDedProperties stepOfSize(size_t bytes, const std::string& message = "m")
 {
     // The size is first measured with an empty pad, then filled up with x, which JSON does not
-    // escape, so each adds one byte: from a base of 65 bytes, a 100-byte step gets 35. `bytes`
-    // must not be below the base, or the unsigned subtraction wraps to a huge length.
+    // escape, so each adds one byte: from a base of 65 bytes, a 100-byte step gets 35.
     RoreDedProperties step{{"$message", message}, {"$timestamp", "2026-01-01T00:00:00.000Z"}, {"pad", ""}};
-    const size_t base = toJSONData(step)->size();
+    const size_t base = jsonSizeOf(step);
+    // Below the base the unsigned subtraction would wrap to a huge length.
+    if (base == 0 || base > bytes) {
+        ADD_FAILURE() << "cannot make a step of " << bytes << " bytes, unpadded it has " << base;
+        return step;
+    }
     step["pad"] = std::string(bytes - base, 'x');
-    EXPECT_EQ(toJSONData(step)->size(), bytes);
+    EXPECT_EQ(jsonSizeOf(step), bytes);
     return step;
 }
 
 std::vector<std::string> messagesOf(const std::vector<RoreDedProperties>& steps)
 {
-    // Requires a string under $message in each step: at() throws when the key is absent, and the
-    // pointer from getIf is used unchecked.
+    // A step without a string under $message fails the test and leaves a marker in its place, so
+    // the other messages keep their positions.
     std::vector<std::string> messages;
-    for (const RoreDedProperties& step : steps)
-        messages.push_back(*step.at("$message").getIf<std::string>());
+    for (const RoreDedProperties& step : steps) {
+        const auto entry = step.find("$message");
+        const std::string* message = entry == step.end() ? nullptr : entry->second.getIf<std::string>();
+        if (!message) {
+            ADD_FAILURE() << "step " << messages.size() << " has no string under $message";
+            messages.push_back("<no message>");
+            continue;
+        }
+        messages.push_back(*message);
+    }
     return messages;
 }
 
@@ -105,8 +126,11 @@
     EXPECT_TRUE(buffer.getAttachable().empty());
     EXPECT_TRUE(buffer.add({{"$message", "m"}, {"$timestamp", 1767225600}}));
     EXPECT_TRUE(buffer.add({{"$message", "n"}, {"$timestamp", "t"}, {"screen", "A"}, {"when", RoreDedDate{}}}));
+    // The test goes on when an add above fails, so the count is settled before back() is used.
+    const std::vector<RoreDedProperties> attachable = buffer.getAttachable();
+    ASSERT_EQ(attachable.size(), 2u);
     // The step comes back in its JSON form: the date, by default the epoch, has become a string.
-    EXPECT_EQ(buffer.getAttachable().back(),
+    EXPECT_EQ(attachable.back(),
               (RoreDedProperties{{"$message", "n"}, {"$timestamp", "t"}, {"screen", "A"},
                                  {"when", "1970-01-01T00:00:00Z"}}));
 }
